When a converted fixture does not match its expected symbol file, line file, standard error or non-debug output, the test prints both texts whole. When a refusal message is missing, it prints the whole standard output. With converter output the one line that matters is easily buried.

A mismatch should instead say at which line the texts first differ and how many lines each has. It should show a few lines around that place, with line endings visible. A missing refusal message should show just the closing lines of the output. What passes and what fails must stay the same, and the reports need tests of their own.

The fixture test compares r.sym, r.lin and r.err with the expected texts through EXPECT_EQ on std::string, and r.out with expected.completeLine in the same way when -debug is off. As checks these are right, because they compare every byte. The weakness is in what they say when they fail.

GoogleTest prints both operands of a failed EXPECT_EQ in full. For multi-line strings it also computes an edit script between them, using a table whose size grows with the product of the two line counts. A symbol file made from a real executable is probably long, so one wrong record can give a very large message. The loop runs the comparison once per mode, so a fault that affects several modes repeats that message for each of them.

The refusal checks have a related problem. They look for a phrase in r.out with find and stream the whole of r.out when the phrase is absent. The split DWARF test runs with debug both false and true, and the -debug output contains the load dumps besides the messages. If the wording of a refusal changes, the reader gets all of that twice, because two phrases are checked.

What a maintainer needs from a failed comparison is the place where the texts part. I therefore want a check, same_text, that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the outcome is the same as with EXPECT_EQ. If they differ, it splits both into lines, finds the first index at which they differ, and reports the line number, both line counts and a few lines around that place.

Take an expected text of nine lines, a to i, where the converter gives X in place of e. Under EXPECT_EQ both nine-line strings are printed, followed by the library's own diff. With same_text the message starts with "first difference at line 5 (9 lines, expected 9)". It then shows lines 2 to 4 as common to both, lines 5 to 7 of the expected text, and lines 5 to 7 of the actual one. For nine lines the gain is small, but the report has the same number of lines when the text has nine thousand.

I considered keeping EXPECT_EQ and only streaming a hint about the first difference after it. That would still print both texts and still compute the edit script, so the useful part would come last, after everything that hides it. Comparing line by line with an EXPECT_EQ in a loop is no better: one inserted record shifts all later lines, and each of them would then fail separately. Stopping at the first difference avoids both problems.

Line endings need care. Each line from split_lines keeps its '\n', and the last one may have none, so joining the lines gives back the original text. Unequal texts therefore always differ in some line or in their line count, and the search cannot end without something to report. Lines are shown through ::testing::PrintToString, which quotes and escapes them, so a stray carriage return or a missing final newline is visible. For "a" against "a\n" the report shows expected line 1 as a quoted a followed by \n, and actual line 1 as the quoted a alone.

One text may also be a prefix of the other. With "a\n" as the actual text and "a\nb\n" as the expected one, the first difference is at line 2, where the actual text has nothing. Printing no actual line there would look like an omission, so show_lines says "actual has no line 2". The same wording covers an empty symbol file, where the actual text has no line 1, and an expected file that could not be read and came back as an empty string.

The lines before the difference need a bound as well. At the very first line there is nothing in common to show, so that part is skipped. Otherwise it starts at most three lines back, and I compute the start with std::min so that the unsigned subtraction cannot wrap. The lines from the difference onwards stop at the end of whichever text is being shown.

For the refusals I want a second small check, output_has, which takes the output and the wanted phrase. On success it behaves as the find does now. On a miss it quotes the phrase, gives the number of output lines and shows only the last ten. A converter that refuses an input probably prints its reason near the end, so the tail is the useful part. If that turns out to be wrong for some case, the number is one constant to raise.

Both kinds of check are also easier to read where they are used. EXPECT_TRUE prints the expression it was given, so same_text(r.sym, expected.sym) tells the reader which file is at fault without a separate label, and the trace in the loop should still name the mode. The zstd branch uses output_has too. It is compiled only when DRAVONT_HAVE_ZSTD is not defined, but the split DWARF test uses the function in every build, so there is no unused function in the other configuration.

I leave the -debug comparison of last_line(r.out) with expected.completeLine as an EXPECT_EQ. It compares one line with one line, so the message from the library is already short. The status and committed checks stay as they are for the same reason. The comparison of the whole of r.out without -debug is different: it expects a single line, but a failure there may well mean that the converter printed much more than that, so it goes through same_text.

A reporting function that is wrong would only be noticed on the day it is needed, so the reports deserve tests that do not depend on any fixture. I want the exact message for a change in the middle of a text, for a text that ends early and for a missing final newline, and success for equal and for empty texts. For output_has, twelve lines of output without the phrase should show line 3 but not line 2, and a phrase that is present should succeed. All of these follow from the functions and the constants, so they do not rest on the converter.

Nothing new has to be included. std::min comes from the algorithm header, which the test already uses for std::sort, and the assertion types belong to GoogleTest. The comment at the top describes how the comparison is done, so it should also mention how a difference is reported. The helpers go into the unnamed namespace with the others, where the split DWARF test further down can still call them.

@@ -2,7 +2,8 @@
 // the symbol file, the line file, the exit status and the closing counts line
 // with the expected files derived from the binutils listings beside them
 // (tests/data/elf/derive_expected_elf.py), with and without -debug, and
-// standard error with the warning about names the cut makes alike.
+// standard error with the warning about names the cut makes alike. A text
+// that differs is reported by the lines round the first difference, not whole.
 //
 // The fixture list is read from the committed directory: every NAME.elf
 // there, with NAME.expected.sym, .lin and .counts beside it. No cross
@@ -28,9 +29,28 @@
 // The build scripts make 34 fixtures; fewer means files went missing.
 constexpr size_t kMinimumFixtures = 34;
 
+// How much a failed check shows: common lines before the first difference,
+// lines of each text from there on, and closing lines of the standard output.
+constexpr size_t kCommonLinesShown = 3;
+constexpr size_t kDifferingLinesShown = 3;
+constexpr size_t kOutputLinesShown = 10;
+
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text`, each with its '\n'; the last may have none.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 std::vector<std::string> fixture_names() {
@@ -64,6 +84,50 @@
     if (out.empty()) return out;
     const size_t start = out.rfind('\n', out.size() - 2);
     return start == std::string::npos ? out : out.substr(start + 1);
+}
+
+// Adds up to `count` lines from index `from` on, numbered from 1 and escaped
+// so that line endings can be seen.
+void show_lines(::testing::AssertionResult& result, const char* label,
+                const std::vector<std::string>& lines, size_t from, size_t count) {
+    if (from >= lines.size()) result << "\n  " << label << " has no line " << from + 1;
+    const size_t end = std::min(lines.size(), from + count);
+    for (size_t i = from; i < end; ++i) {
+        result << "\n  " << label << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    }
+}
+
+// Succeeds when the texts are equal; otherwise shows where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = split_lines(actual);
+    const std::vector<std::string> want = split_lines(expected);
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t first = 0;
+    while (first < shorter && got[first] == want[first]) ++first;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at line " << first + 1 << " (" << got.size()
+           << " lines, expected " << want.size() << ")";
+    if (first > 0) {
+        const size_t before = std::min(first, kCommonLinesShown);
+        show_lines(result, "both", want, first - before, before);
+    }
+    show_lines(result, "expected", want, first, kDifferingLinesShown);
+    show_lines(result, "actual", got, first, kDifferingLinesShown);
+    return result;
+}
+
+// Succeeds when `wanted` is in the output; otherwise shows the output's end.
+::testing::AssertionResult output_has(const std::string& out, const std::string& wanted) {
+    if (out.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = split_lines(out);
+    const size_t shown = std::min(lines.size(), kOutputLinesShown);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ::testing::PrintToString(wanted) << " is not in the " << lines.size()
+           << " lines of output";
+    show_lines(result, "output", lines, lines.size() - shown, shown);
+    return result;
 }
 
 class RealElfFixture : public ::testing::TestWithParam<std::string> {};
@@ -81,7 +145,7 @@
         const coff_test::RunResult r = coff_test::run_in_memory(image, false, name + ".elf");
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.committed);
-        EXPECT_NE(r.out.find("--compress-debug-sections=zlib"), std::string::npos) << r.out;
+        EXPECT_TRUE(output_has(r.out, "--compress-debug-sections=zlib"));
         return;
     }
 #endif
@@ -100,14 +164,14 @@
         const coff_test::RunResult r = coff_test::run_in_memory(image, debug, name + ".elf", nullptr, mode.threads);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.committed);
-        EXPECT_EQ(r.sym, expected.sym);
-        EXPECT_EQ(r.lin, expected.lin);
-        EXPECT_EQ(r.err, expected.err);
+        EXPECT_TRUE(same_text(r.sym, expected.sym));
+        EXPECT_TRUE(same_text(r.lin, expected.lin));
+        EXPECT_TRUE(same_text(r.err, expected.err));
         if (debug) {
             EXPECT_EQ(last_line(r.out), expected.completeLine);
         } else {
             // Without -debug the counts line is all the conversion prints.
-            EXPECT_EQ(r.out, expected.completeLine);
+            EXPECT_TRUE(same_text(r.out, expected.completeLine));
         }
     }
 }
@@ -116,6 +180,39 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+// The reports of the checks above, on texts small enough to read.
+TEST(RealElfReports, MismatchShowsTheLinesRoundTheFirstDifference) {
+    EXPECT_STREQ(same_text("a\nb\nc\nd\nX\nf\ng\nh\ni\n", "a\nb\nc\nd\ne\nf\ng\nh\ni\n").message(),
+                 "first difference at line 5 (9 lines, expected 9)\n"
+                 "  both 2: \"b\\n\"\n  both 3: \"c\\n\"\n  both 4: \"d\\n\"\n"
+                 "  expected 5: \"e\\n\"\n  expected 6: \"f\\n\"\n  expected 7: \"g\\n\"\n"
+                 "  actual 5: \"X\\n\"\n  actual 6: \"f\\n\"\n  actual 7: \"g\\n\"");
+}
+
+TEST(RealElfReports, TextsThatEndDifferentlyAreToldApart) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb", "a\nb"));
+    EXPECT_FALSE(same_text("a\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\n", "a\nb\n").message(),
+                 "first difference at line 2 (1 lines, expected 2)\n"
+                 "  both 1: \"a\\n\"\n  expected 2: \"b\\n\"\n  actual has no line 2");
+    EXPECT_FALSE(same_text("a", "a\n"));
+    EXPECT_STREQ(same_text("a", "a\n").message(),
+                 "first difference at line 1 (1 lines, expected 1)\n"
+                 "  expected 1: \"a\\n\"\n  actual 1: \"a\"");
+}
+
+TEST(RealElfReports, MissingMessageShowsTheEndOfTheOutput) {
+    std::string out;
+    for (int i = 1; i <= 12; ++i) out += "line " + std::to_string(i) + "\n";
+    EXPECT_TRUE(output_has(out, "line 12"));
+    const ::testing::AssertionResult result = output_has(out, "refused");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("\"refused\" is not in the 12 lines of output\n  output 3: "), 0u);
+    EXPECT_EQ(message.find("output 2:"), std::string::npos);
+}
 
 // Guards the directory scan: a lost fixture or a missing expected file would
 // otherwise only shrink the table above.
@@ -152,8 +249,8 @@
             const coff_test::RunResult r = coff_test::run_in_memory(image, debug, "split.elf");
             EXPECT_EQ(r.status, 1);
             EXPECT_FALSE(r.committed);
-            EXPECT_NE(r.out.find("-gsplit-dwarf"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(" dwo=inl_main.dwo"), std::string::npos) << r.out;
+            EXPECT_TRUE(output_has(r.out, "-gsplit-dwarf"));
+            EXPECT_TRUE(output_has(r.out, " dwo=inl_main.dwo"));
         }
     }
     EXPECT_GE(seen, 2u);
